The allocator trim tests say that memory is never handed back while work runs, nor sooner than a pause after the last end. They check the pause only against the final trim of a case, so an earlier trim that comes too soon goes unnoticed. They also have no case where work begins within the pause, runs on until the waiting trim has given up, and then ends. Please hold every trim in the table cases to both rules, and cover work that outlasts the pause, including that its end still brings one trim. Keep the existing cases and checks.

The promise under test has two halves: no trim happens while work runs, and none happens sooner than `kQuiet` after the last end. Today the fixture records only the clock time of each trim, and the table test compares those times with what it knows once all the steps are over. That comparison is weaker than the promise.

After the steps, the test checks the number of trims, checks that `times.back()` is at least `lastEnd + kQuiet`, and checks that neighbouring trims are at least `kQuiet` apart. Only the last trim is measured against an end of work. An earlier trim is compared only with the trim that follows it.

The case `bewbe` shows the hole. Suppose a faulty trimmer makes its first trim at 0.25, one tick after work ended at 0. The second burst then begins and ends at 0.25, and a correct second trim comes at 1.25. The count is 2, the last trim satisfies 1.25 >= 0.25 + 1.0, and the gap between the trims is exactly 1.0. Every present check passes, although the first trim came 0.75 seconds too soon.

The moment to judge a trim is when it happens, because that is when the state of the work is still known. So I let the fixture keep `running`, the work begun and not yet ended, and `lastEnd`, the clock time of the latest end. `noteTrim` then counts a trim in `early` if `running` is above zero or the clock is below `lastEnd + kQuiet`. In the faulty `bewbe` run, the first trim finds 0.25 < 1.0, so `early` becomes 1 and the test fails. A first trim at 1.0 is not below that limit and is not counted.

The alternative is to rebuild the state afterwards, by storing every begin and end with its time and matching trims against that list. This is more code, and it is ambiguous when a trim and a begin share one clock reading, which is common on a clock that moves in steps of 0.25. Counting inside the callback avoids that ambiguity and leaves one number to check.

For the fixture to know the state, the tests have to report work through it. I add `workBegan` and `workEnded` to the fixture, which update the state under its mutex, release it, and then call the trimmer. I do not hold the fixture's mutex across the call, because the trim callback takes the same mutex on another thread, and a test should not create a lock order of its own. The state is updated before the trimmer is told, so a trimmer that trimmed straight from `workEnded` would also be caught, by the pause check.

The case `eb` needs care, since its end is told before its begin. There `running` goes to -1 and then back to 0. The condition asks for `running > 0`, so this order does not count as work in progress, and the single trim that the case expects remains valid.

The second gap is work that outlasts the pause. In `betb`, work begins within the pause and nothing ends it, so the case shows only that no trim happens. What matters next in the daemon is that this work does end, after the waiting trim has already given up. If the trimmer failed to start a new wait at that point, the memory would stay held, and no present case would notice. The header says that a trim follows the quiet pause when no work is left, so one trim is the right expectation.

Repeating `t` is not a reliable way to write that case. Each `t` moves the clock by 0.25 and waits at most 100 ms for a sleeper, so it does not establish that the waiting trim has noticed the running work. The code after the steps already does what I need: it ticks for three pauses, continues while `trimPending()` is true, and then calls `waitIdle()`. I move that into `passPause`, keep it at the end of every case, and make it available as the step `p`.

Take `betbpe`. Work begins and ends at 0, the clock moves to 0.25, and work begins again. The `p` step brings the clock to at least 3.25 with that work still running, and the work ends there. The trim can then come no sooner than a pause after that end, and the expected count is 1. Under the present loop the letter `p` means nothing, so the same string would end the work at 0.25 and never leave the pause. I add `bbepe` for a second queue that outlasts the pause, and `betbpewbe` to show that a burst after the resumed work still gets its own trim.

The table sees trims but not the waiting in between, so I also want a separate test of `trimPending()`. After the first end it waits for a sleeper before expecting a pending trim, so it does not depend on how quickly the worker starts. With work running past the pause it expects no sleepers and no trims, and after the end it expects a pending trim again and then exactly one trim. I do not assert `trimPending()` is false right after `passPause`, because that loop only finishes once it is false.

The cost is some real time, since a tick with no sleeper waits up to 100 ms and each `p` takes at least twelve ticks. That adds up to a second or so per use, which is why I keep the new table cases to three. The existing cases, the counts, the check of the last trim and the check of the gaps all stay; only the source of `lastEnd` moves into the fixture.

@@ -22,13 +22,10 @@
 constexpr double kQuiet = 1.0;
 constexpr double kTick = 0.25;
 
-// A trimmer on a manual clock that notes when (clock time) it trimmed.
+// A trimmer on a manual clock that notes when (clock time) it trimmed, and
+// how many trims came early: while work ran, or within a pause of its end.
 struct TrimmerOnAManualClock {
-    TrimmerOnAManualClock()
-        : trimmer(AllocatorTrim::Options{&clock, kQuiet, [this] {
-                                             std::lock_guard lock(mutex);
-                                             trims.push_back(clock.monotonicSeconds());
-                                         }}) {}
+    TrimmerOnAManualClock() : trimmer(AllocatorTrim::Options{&clock, kQuiet, [this] { noteTrim(); }}) {}
 
     std::vector<double> trimTimes() {
         std::lock_guard lock(mutex);
@@ -39,10 +36,46 @@
         clock.waitForSleepers(1, std::chrono::milliseconds(100));
         clock.advance(Clock::Duration(kTick));
     }
+    // Time goes on well past the pause, and on while a trim waits for it
+    // (its worker may have started late).
+    void passPause() {
+        const double until = clock.monotonicSeconds() + 3 * kQuiet;
+        while (clock.monotonicSeconds() < until || trimmer.trimPending()) tick();
+        trimmer.waitIdle();
+    }
+    // Tell the trimmer of work, noted first so each trim is judged by it.
+    void workBegan() {
+        {
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        trimmer.workBegan();
+    }
+    void workEnded() {
+        {
+            std::lock_guard lock(mutex);
+            --running;
+            lastEnd = clock.monotonicSeconds();
+        }
+        trimmer.workEnded();
+    }
+    void noteTrim() {
+        std::lock_guard lock(mutex);
+        const double now = clock.monotonicSeconds();
+        if (running > 0 || now < lastEnd + kQuiet) ++early;
+        trims.push_back(now);
+    }
+    int earlyTrims() {
+        std::lock_guard lock(mutex);
+        return early;
+    }
 
     ManualClock clock;
     std::mutex mutex;
     std::vector<double> trims;
+    int running = 0;      // work begun and not yet ended
+    double lastEnd = -1;  // clock time of the last end
+    int early = 0;
     AllocatorTrim trimmer;
 };
 
@@ -50,7 +83,8 @@
     struct Case {
         const char* what;
         // b: work began, e: work ended, t: the clock moves a tick, w: ticks
-        // until a trim is done
+        // until a trim is done, p: ticks well past the pause, until no trim
+        // waits
         std::string steps;
         std::size_t trims;
     };
@@ -62,18 +96,18 @@
         {"two queues, the second ends later", "bbette", 1},
         {"an end told before its begin (told from two threads)", "eb", 1},
         {"two bursts, each given its pause", "bewbe", 2},
+        {"work begun within the pause outlasts it, then ends", "betbpe", 1},
+        {"two queues, the second outlasts the pause", "bbepe", 1},
+        {"work outlasts the pause, a burst follows its trim", "betbpewbe", 2},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         TrimmerOnAManualClock trim;
-        double lastEnd = -1;
         for (const char step : std::string(each.steps)) {
-            if (step == 'b') trim.trimmer.workBegan();
-            if (step == 'e') {
-                trim.trimmer.workEnded();
-                lastEnd = trim.clock.monotonicSeconds();
-            }
+            if (step == 'b') trim.workBegan();
+            if (step == 'e') trim.workEnded();
             if (step == 't') trim.tick();
+            if (step == 'p') trim.passPause();
             if (step == 'w') {
                 const std::size_t done = trim.trimTimes().size();
                 ASSERT_TRUE(eventually([&] {
@@ -82,20 +116,38 @@
                 }));
             }
         }
-        // Time goes on well past the pause, and on while a trim waits for
-        // it (its worker may have started late).
-        const double until = trim.clock.monotonicSeconds() + 3 * kQuiet;
-        while (trim.clock.monotonicSeconds() < until || trim.trimmer.trimPending()) trim.tick();
-        trim.trimmer.waitIdle();
+        trim.passPause();
 
         const std::vector<double> times = trim.trimTimes();
         EXPECT_EQ(times.size(), each.trims);
         EXPECT_EQ(trim.trimmer.trims(), each.trims);
+        EXPECT_EQ(trim.earlyTrims(), 0);
         if (!times.empty()) {
-            EXPECT_GE(times.back(), lastEnd + kQuiet);
+            EXPECT_GE(times.back(), trim.lastEnd + kQuiet);
         }
         for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1] + kQuiet);
     }
+}
+
+// Work that goes on past the pause leaves no trim waiting; its end brings a
+// new one.
+TEST(AllocatorTrim, WorkOutlastingThePauseDropsTheTrimUntilItEnds) {
+    TrimmerOnAManualClock trim;
+    trim.workBegan();
+    trim.workEnded();
+    ASSERT_TRUE(trim.clock.waitForSleepers(1));
+    EXPECT_TRUE(trim.trimmer.trimPending());
+
+    trim.workBegan();
+    trim.passPause();
+    EXPECT_EQ(trim.clock.sleepers(), 0u);
+    EXPECT_EQ(trim.trimmer.trims(), 0u);
+
+    trim.workEnded();
+    ASSERT_TRUE(trim.clock.waitForSleepers(1));
+    EXPECT_TRUE(trim.trimmer.trimPending());
+    trim.passPause();
+    EXPECT_EQ(trim.trimmer.trims(), 1u);
 }
 
 // A daemon that ends within the pause does not wait for it, nor trims.
